A request does not always leave the curl transport fit for the next one. If the pump throws, the transport goes on counting that request as running, so it refuses every later one, and the request's libcurl objects leak. If libcurl fails to take a header or the body, the request still goes out incomplete. If libcurl does not accept the transfer at all, Perform waits until someone cancels it. After a throwing pump, the transport should stay usable and leak nothing. A request that cannot be set up or started should come back as kBadRequest with a sentence saying why.

The trouble starts in the way a request ends. Perform sets running_ to true, calls Run and sets running_ back to false on the next line. That works only when Run returns. The pump is the caller's code and runs inside Run, so an exception from it leaves Run early and skips the reset. The comment on the member says that running_ blocks a nested Perform, so after such an exception it blocks every later Perform as well, although nothing is running.

This is a realistic path for this program. The service exchange passes a pump that calls the host's DoEvents, so timers and click handlers run under the request. Any of those can probably throw. The transport cannot prevent that and should not swallow the exception, because it belongs to the caller. What it can do is put its own state in order while the exception passes through.

The same early exit skips the cleanup at the bottom of Run. There the easy handle is taken out of the multi handle and freed, followed by the mime data and the header list. All of it is straight-line code after the loop, so an exception jumps over it. The easy handle then stays in the multi handle, and nothing frees the mime data or the header list any more.

The second weakness is in building the request. The header loop assigns the result of curl_slist_append straight back to headers. When that call runs out of memory it returns null and leaves the old list alone, so the assignment loses the list. The next append starts a fresh list from null. Nothing notices, and the transfer goes ahead with whatever headers came after the failure.

Take a request with the two headers "A: 1" and "B: 2", and suppose the append of the second one fails. Under the present lines, headers becomes null, the "Expect:" append then makes a list with that one entry, and the request goes out with neither A nor B. Under the new lines, AddHeader keeps the old list and returns CURLE_OUT_OF_MEMORY, and Prepare returns that code. Run then answers kBadRequest with "The request could not be prepared: " followed by libcurl's own text for the code, and nothing is sent.

The upload part has the same gap. The results of curl_mime_name, curl_mime_filedata and curl_mime_type are all dropped. curl_mime_filedata returns CURLE_READ_ERROR when the path cannot be read. Perform does check that an upload file opens, but the file can still vanish before libcurl looks at it. Today the transfer is started regardless. With UseFile, the first failing step ends the preparation, so the request is refused before it is handed to the multi handle.

The third weakness is the ignored result of curl_multi_add_handle. The loop runs while finished is false, and finished becomes true only when a done message for this easy handle arrives. A handle that the multi handle never took produces no such message, so only a multi-interface error or a Cancel can end the loop. The time-outs do not help either, since libcurl applies them to transfers it is driving. RequestHandles::Attach returns the code, and Run answers kBadRequest with "The request could not be started: " and libcurl's text instead of entering the loop.

For the cleanup I considered a try block around the loop that frees everything and rethrows. It would duplicate the cleanup at the bottom, and each new early return for a failed preparation would need a third copy. A small owner, RequestHandles, covers the normal end, the refusals and the exception with one destructor. RunningMark does the same for the flag. Separate smart pointers for the three libcurl objects would also work, but the order in which they are freed would then depend on declaration order alone, and that order matters here.

The destructor keeps today's order: remove from the multi handle, clean up the easy handle, then free the mime data and the header list that the easy handle points at. Removal is guarded by attached_, because a refused request may never have joined the multi handle. The other three calls accept null, so a request that fails halfway through its preparation needs no special case. Run declares transfer before handles, which means the easy handle is gone before the buffers it writes to.

Once cleanup no longer has to sit at the end, Run can be divided. Prepare sets the options, Drive holds the loop and Finish turns the result into an HttpResponse. Run becomes a short sequence with a refusal after each step that can fail. The loop's two results, the CURLcode and the cancelled flag, travel together in Outcome. The loop itself keeps its shape: a multi-interface failure is still stored as CURLE_RECV_ERROR, and a Cancel made from inside the pump is still read on the same pass.

I check only the calls that set the address, the headers and the body. A failure in one of them means that the request is not the one the caller asked for. The size and time limits are numbers that libcurl may reject when they are out of its range, and such a rejection is ignored today. A caller that passes an enormous max_response_bytes to mean "no limit" would suddenly be refused if I checked that option too, so I leave those calls as they are.

The refusals do not go through FailureOf. Several codes that an option call can return, such as CURLE_BAD_FUNCTION_ARGUMENT, would end up there as kNoConnection, which tells the user that the peer is missing. Nothing has been sent at that point, and the header describes kBadRequest as the request that couldn't be made, so Run sets that value directly. The existing text for a failed curl_easy_init stays as it is.

Callers that get an answer today get the same one. The headers go on the list in the same order with "Expect:" last, the POST size and body are set in the same sequence, and the GET branch is untouched. What a caller can notice is limited to the failure cases: an immediate kBadRequest where a damaged request went out or the wait had no end, and a working transport after a pump has thrown.

The test worth adding uses a pump that throws on its first call against a peer that answers slowly. It should see the exception arrive at the caller, then call Perform again on the same transport with an ordinary pump and expect kNone and the peer's status. Under the present lines that second call is refused. Run under a leak checker, the same test also pins down the destructor. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Sends one HTTP request at a time through libcurl's multi interface, calling the caller's pump
  * between waits so the program keeps running during a transfer. Perform checks that the library
  * started, that no request is already running and that an upload file opens. Run then builds an
- * easy handle, drives it until it is done or cancelled, and turns libcurl's result into an
+ * easy handle, refuses the request if its address, headers or body cannot be set up, drives it
+ * until it is done or cancelled, and turns libcurl's result into an
  * HttpFailure with status, content type and body. Cancel only sets a flag that the loop reads
  * after each wait. MakeValidUrl and EscapeQueryValue percent-encode URLs and query values.
  */
@@ -129,6 +130,102 @@
   }
 }
 
+// How the transfer loop ended.
+struct Outcome {
+  CURLcode result = CURLE_OK;
+  bool cancelled = false;
+};
+
+// Holds a transport's running flag up for as long as it lives. The flag also falls when the pump
+// throws, so a later Perform is not refused.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The libcurl objects of one request. The destructor frees them on every way out of Run, an
+// exception from the pump included, and leaves the multi handle empty for the next request.
+class RequestHandles {
+ public:
+  explicit RequestHandles(CURLM* multi)
+      : multi_(multi), easy_(curl_easy_init()) {}
+
+  ~RequestHandles() {
+    // Removing the handle aborts a transfer that is still under way.
+    if (attached_) {
+      curl_multi_remove_handle(multi_, easy_);
+    }
+    // The easy handle is cleaned up only after it has left the multi handle; the mime data and the
+    // header list go after it, since it points at them. All three calls accept null.
+    curl_easy_cleanup(easy_);
+    curl_mime_free(mime_);
+    curl_slist_free_all(headers_);
+  }
+
+  RequestHandles(const RequestHandles&) = delete;
+  RequestHandles& operator=(const RequestHandles&) = delete;
+
+  // Null when libcurl could not make the handle.
+  CURL* easy() const { return easy_; }
+
+  // Appends one header line. On failure curl_slist_append returns null and leaves the old list
+  // alone, so the list is replaced only on success.
+  CURLcode AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer == nullptr) {
+      return CURLE_OUT_OF_MEMORY;
+    }
+    headers_ = longer;
+    return CURLE_OK;
+  }
+
+  // Hands the finished header list to the easy handle.
+  CURLcode UseHeaders() {
+    return curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  }
+
+  // Makes the body one multipart part, read from the file by its path, named by field_name and
+  // typed by content_type.
+  CURLcode UseFile(const HttpFilePart& file) {
+    mime_ = curl_mime_init(easy_);
+    curl_mimepart* part = mime_ != nullptr ? curl_mime_addpart(mime_) : nullptr;
+    if (part == nullptr) {
+      return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode code = curl_mime_name(part, file.field_name.c_str());
+    if (code == CURLE_OK) {
+      code = curl_mime_filedata(part, file.path.c_str());
+    }
+    if (code == CURLE_OK) {
+      code = curl_mime_type(part, file.content_type.c_str());
+    }
+    if (code == CURLE_OK) {
+      code = curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime_);
+    }
+    return code;
+  }
+
+  // Gives the easy handle to the multi handle, which drives it from then on.
+  CURLMcode Attach() {
+    CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    attached_ = code == CURLM_OK;
+    return code;
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  curl_mime* mime_ = nullptr;
+  curl_slist* headers_ = nullptr;
+  bool attached_ = false;
+};
+
 class CurlTransport final : public HttpTransport {
  public:
   // global_ok_ is declared before multi_, so it is set before the multi handle is made; a failed
@@ -176,10 +273,8 @@
     // A Cancel left over from an earlier request is cleared here; Cancel while idle is ignored, so
     // it only affects the request now running.
     cancel_requested_ = false;
-    running_ = true;
-    response = Run(request, pump);
-    running_ = false;
-    return response;
+    RunningMark mark(running_);
+    return Run(request, pump);
   }
 
   void Cancel() override {
@@ -194,16 +289,45 @@
     Transfer transfer;
     transfer.limit = request.max_response_bytes;
 
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
+    // Made after `transfer`, so it is destroyed first: the easy handle points at those buffers.
+    RequestHandles handles(multi_);
+    if (handles.easy() == nullptr) {
       response.failure = HttpFailure::kBadRequest;
       response.error_text = "The network library could not make a request.";
       return response;
     }
+    CURLcode prepared = Prepare(request, transfer, handles);
+    if (prepared != CURLE_OK) {
+      response.failure = HttpFailure::kBadRequest;
+      response.error_text = std::string("The request could not be prepared: ") +
+                            curl_easy_strerror(prepared) + ".";
+      return response;
+    }
+    // A handle that the multi handle did not take never reports that it is done, so the loop must
+    // not wait for it.
+    CURLMcode attached = handles.Attach();
+    if (attached != CURLM_OK) {
+      response.failure = HttpFailure::kBadRequest;
+      response.error_text = std::string("The request could not be started: ") +
+                            curl_multi_strerror(attached) + ".";
+      return response;
+    }
+    Outcome outcome = Drive(handles.easy(), pump);
+    return Finish(request, handles.easy(), outcome, transfer);
+  }
+
+  // Sets the easy handle up for `request`. Returns the first failure of a call that sets the
+  // address, the headers or the body; such a request must not go out.
+  CURLcode Prepare(const HttpRequest& request, Transfer& transfer,
+                   RequestHandles& handles) {
+    CURL* easy = handles.easy();
     // libcurl is given the escaped form, so spaces and other bytes outside the allowed sets reach
     // the server as %XX.
     std::string url = MakeValidUrl(request.url);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (code != CURLE_OK) {
+      return code;
+    }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request made over https never follows a redirect back to plain
     // http, where a password or a download could be read or changed.
@@ -242,29 +366,30 @@
                        static_cast<long>(options_.total_timeout_ms));
     }
 
-    curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+      code = handles.AddHeader(name + ": " + value);
+      if (code != CURLE_OK) {
+        return code;
+      }
     }
     // Without this libcurl waits for a "100 Continue" before a large body,
     // which costs a round trip per photo.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-    curl_mime* mime = nullptr;
-    // An upload is one multipart part, read from the file by its path, named by field_name and
-    // typed by content_type.
+    code = handles.AddHeader("Expect:");
+    if (code == CURLE_OK) {
+      code = handles.UseHeaders();
+    }
+    if (code != CURLE_OK) {
+      return code;
+    }
+
     if (request.file) {
-      mime = curl_mime_init(easy);
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, request.file->field_name.c_str());
-      curl_mime_filedata(part, request.file->path.c_str());
-      curl_mime_type(part, request.file->content_type.c_str());
-      curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+      code = handles.UseFile(*request.file);
     } else if (request.method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                              static_cast<curl_off_t>(request.body.size()));
+      if (code == CURLE_OK) {
+        code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      }
     } else {
       // Only a plain GET follows redirects, up to five; a POST or an upload stops at the first
       // redirect and returns that status.
@@ -273,10 +398,14 @@
       curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     }
 
-    curl_multi_add_handle(multi_, easy);
-    CURLcode result = CURLE_OK;
+    return code;
+  }
+
+  // Drives the attached transfer until it is done or cancelled, calling the pump between waits. An
+  // exception from the pump passes through to the caller of Perform.
+  Outcome Drive(CURL* easy, const Pump& pump) {
+    Outcome outcome;
     bool finished = false;
-    bool cancelled = false;
     auto last_pump = std::chrono::steady_clock::now();
     const auto interval = std::chrono::milliseconds(options_.pump_interval_ms);
     while (!finished) {
@@ -285,14 +414,14 @@
       // A multi-interface failure is reported as a receive error, which FailureOf maps to
       // kNoConnection.
       if (mc != CURLM_OK) {
-        result = CURLE_RECV_ERROR;
+        outcome.result = CURLE_RECV_ERROR;
         break;
       }
       int queued = 0;
       // Drains every queued message; only this request's done message ends the loop.
       while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-          result = msg->data.result;
+          outcome.result = msg->data.result;
           finished = true;
         }
       }
@@ -312,16 +441,22 @@
       // Read after the pump, so a Cancel made from inside the pump ends the request on this same
       // pass.
       if (cancel_requested_) {
-        cancelled = true;
+        outcome.cancelled = true;
         break;
       }
     }
-
-    if (cancelled) {
+    return outcome;
+  }
+
+  // Turns the outcome of the loop into the caller's answer; the body is moved out of `transfer`.
+  static HttpResponse Finish(const HttpRequest& request, CURL* easy,
+                             const Outcome& outcome, Transfer& transfer) {
+    HttpResponse response;
+    if (outcome.cancelled) {
       response.failure = HttpFailure::kCancelled;
       response.error_text = "The request was cancelled.";
     } else {
-      response.failure = FailureOf(result, transfer.too_large);
+      response.failure = FailureOf(outcome.result, transfer.too_large);
       // Any HTTP status, 404 or 500 included, counts as success here; the caller judges the
       // status.
       if (response.failure == HttpFailure::kNone) {
@@ -343,19 +478,9 @@
         // generic text of the code is used.
         response.error_text = transfer.error_buffer[0] != '\0'
                                   ? transfer.error_buffer
-                                  : curl_easy_strerror(result);
-      }
-    }
-
-    // Removing the handle aborts a transfer that is still under way.
-    curl_multi_remove_handle(multi_, easy);
-    // The easy handle is cleaned up only after it has left the multi handle; the mime data and the
-    // header list go after it, since it points at them.
-    curl_easy_cleanup(easy);
-    if (mime != nullptr) {
-      curl_mime_free(mime);
-    }
-    curl_slist_free_all(headers);
+                                  : curl_easy_strerror(outcome.result);
+      }
+    }
     return response;
   }
 
@@ -363,6 +488,7 @@
   bool global_ok_;
   CURLM* multi_;
   // True only while Run is under way; it blocks a nested Perform and makes Cancel take effect.
+  // Perform sets and clears it through a RunningMark.
   bool running_ = false;
   bool cancel_requested_ = false;
 };
